The test list in the router pages test does not match the `PageCTLDelegate` interface. It overrides both functions with a signed page code, while the interface declares an unsigned one, so the file cannot compile. The list also drops the calling page, although the interface uses it to decide whose navigation bar gets the bar.

Make the test list fit the interface. The tests should check that the status page asks for bar 10 and the settings page for bar 12, each on its own behalf, including when both pages share one list. Keep the existing checks.

The starting point is `BarList`, the small `PageCTLDelegate` that stands in for the device list. It declares `setSegmentEnable(bool, int64_t page, ViewController&)` and `jumpToPage(int64_t, bool, ViewController&)`, both marked `override`. The interface in `DevicePageInterfaces.h` declares the page parameter of both functions as `uint64_t`. Those are different parameter types, so neither function overrides anything, and the `override` specifier turns that into a compile error.

The `override` keyword is doing its job here, and removing it would be the wrong cure. Without it, the two functions would merely hide the base versions, the pure virtual functions would stay unimplemented, and `BarList` would be abstract. `std::make_shared<BarList>()` would then fail instead. The signature has to follow the interface, because the interface belongs to the program and the recorder belongs to this test.

Once the parameter is `uint64_t`, the storage should follow. Keeping `std::vector<int64_t>` would compile through an implicit conversion, but the recorder would then hold something other than what it was given. It would also leave a sign conversion in the one place where the test is supposed to be a faithful witness. I therefore keep the code as `uint64_t` from the call to the comparison.

The comparisons need the same care. `EXPECT_EQ(p, 12)` with an unsigned `p` compares `uint64_t` with `int` inside a gtest template, where the compiler no longer knows that 12 is a constant, so it can raise a sign-compare warning. Writing `12u` avoids that. The braced vector `{10}` is no problem with `uint64_t` elements, because 10 is a constant that fits and the initialisation does not count as narrowing.

There is a second weakness in the same function. The third argument, the calling controller, is unnamed and thrown away. The interface describes the call as showing the bar in the calling page's navigation bar, so the caller is half of the request. With only page numbers recorded, a settings page that asks for bar 12 on behalf of some other controller would satisfy every bar check in this file.

To make this concrete, take a call with page 12 and a caller that is not the settings page. The present recorder, with only its types corrected, stores 12, and the loop over `pages` accepts it. The new recorder stores 12 together with the caller's address, and the check against `page.get()` fails. For a correct status page, a call with page 10 gives one request whose page is 10 and whose caller is that page. `pages()` then returns `{10}`, the same sequence the present check expects.

I store the caller as a `const ViewController*` and only ever compare it. A `shared_ptr` would need ownership that the reference does not offer, and it could also prolong a page's life in a test. A raw pointer is safe for comparison here because each test that uses the recorder holds its pages in local `shared_ptr` variables until the end. The address therefore cannot be reused by another controller while the checks run.

I leave the enable flag out of the record. I could store it, but the interface comment does not say which value a page must pass when it appears, so any expectation on it would be a guess. The same goes for `jumpToPage`: nothing in these tests establishes that a page must or must not call it, so jumps stay ignored and the comment on `BarList` keeps saying so.

For the checks that concern one page among several, I want a small helper, `asksOnlyForBar`. It passes when the given page made at least one request and every request from that page was for the given code. The first condition matters, because without it a page that never asks would pass vacuously. The helper returns an `AssertionResult`, so a failure can say which class asked for which bar instead of reporting only false.

In the status page test, the exact sequence check stays, since it also pins that the page asks once. Beside it goes the helper, which ties the request to the page. The comment there already says that the request comes while the page appears, so I also check that the list has no request before the window gets its root controller. That turns the reason for setting the delegate early into something the test verifies. The settings page test keeps its tolerance for repeated requests and checks both the code and the caller of each one.

The case that benefits most is one list serving both pages, which is how the interface describes the device list. I add a test that shows the status page first and then replaces the root with the settings page, with the same `BarList` set on both. After the first step the record must read `{10}`. After the second, the status page's requests must all be for 10 and the settings page's must all be for 12. I do not pin the full sequence at the end, because the settings page may ask more than once. Instead I check that every request comes from one of the two pages.

That test relies on what the two single-page tests already expect: the same router dictionary, the same way of showing a page, and the same drain of the run loop. The one new step is replacing one root controller with another. `Window` offers that through `setRootViewController`, and the status page probably has nothing more to do there than stop its own work as it leaves the screen. If it did ask the list again while leaving, the helper would still only require that the code is 10.

Finally, the file uses fixed-width integers, vectors and shared pointers in its own right, so I include `<cstdint>`, `<memory>` and `<vector>` directly instead of relying on the program's headers to bring them in. The opening comment of the file lists what the tests cover, and I extend it to mention the page bar. Nothing in the program itself has to change: the interface is already right, and only its test double disagrees with it.

@@ -1,7 +1,12 @@
-// The router pages the cloud list opens: what they keep of the router's dictionary, the reboot
-// question, the "jumpToList" road back, and the settings page's hint for a router of another
+// The router pages the cloud list opens: what they keep of the router's dictionary, the page bar
+// each tablet page asks its list for, the reboot question, the "jumpToList" road back, and the
+// settings page's hint for a router of another
 // application.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Classes/Core/DevicePageInterfaces.h"
 #include "Classes/Router/CloudGateViewController.h"
@@ -22,13 +27,39 @@
 
 namespace {
 
-// Records the page number of each setSegmentEnable call, in order, so a test can see which bar a
-// page asks for. Jumps are ignored.
+// Records the page code and the caller of each setSegmentEnable call, in order, so a test can see
+// which bar a page asks for and on whose behalf. Jumps are ignored.
 struct BarList : PageCTLDelegate {
-  std::vector<int64_t> pages;
-  void setSegmentEnable(bool, int64_t page, ViewController&) override { pages.push_back(page); }
-  void jumpToPage(int64_t, bool, ViewController&) override {}
+  struct Request {
+    uint64_t page;
+    const ViewController* caller;  // only compared, never followed
+  };
+  std::vector<Request> requests;
+  void setSegmentEnable(bool, uint64_t page, ViewController& caller) override {
+    requests.push_back({page, &caller});
+  }
+  void jumpToPage(uint64_t, bool, ViewController&) override {}
+  // The page codes alone, whoever asked.
+  std::vector<uint64_t> pages() const {
+    std::vector<uint64_t> codes;
+    for (const Request& r : requests) codes.push_back(r.page);
+    return codes;
+  }
 };
+
+// The page asked the list at least once, and each of its own requests was for this bar. Requests
+// of other callers are passed over, so that pages can share a list.
+::testing::AssertionResult asksOnlyForBar(const BarList& list, const ViewController& page, uint64_t code) {
+  bool asked = false;
+  for (const BarList::Request& r : list.requests) {
+    if (r.caller != &page) continue;
+    if (r.page != code)
+      return ::testing::AssertionFailure() << page.className() << " asked for bar " << r.page << ", not " << code;
+    asked = true;
+  }
+  if (!asked) return ::testing::AssertionFailure() << page.className() << " asked for no bar";
+  return ::testing::AssertionSuccess();
+}
 
 class RouterPagesTest : public ::testing::Test {
  protected:
@@ -63,10 +94,12 @@
   // Set before the page is shown, because the request for bar 10 comes while it appears and would
   // otherwise find no delegate.
   page->setPageCTLDelegate(list);
+  EXPECT_TRUE(list->requests.empty());
   auto nav = std::make_shared<NavigationController>(page);
   window->setRootViewController(nav);
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(list->pages, (std::vector<int64_t>{10}));
+  EXPECT_EQ(list->pages(), (std::vector<uint64_t>{10}));
+  EXPECT_TRUE(asksOnlyForBar(*list, *page, 10));
 
   platform::ui::testing::Driver driver(window);
   // Both questions have the same tag, so only the message tells whether unapplied settings would
@@ -117,10 +150,13 @@
   page->setPageCTLDelegate(list);
   window->setRootViewController(std::make_shared<NavigationController>(page));
   platform::RunLoop::main().runUntilIdle();
-  ASSERT_FALSE(list->pages.empty());
+  ASSERT_FALSE(list->requests.empty());
   // The page may ask for its bar more than once, so each request is checked instead of a fixed
   // list.
-  for (int64_t p : list->pages) EXPECT_EQ(p, 12);
+  for (const BarList::Request& r : list->requests) {
+    EXPECT_EQ(r.page, 12u);
+    EXPECT_EQ(r.caller, page.get());
+  }
   // A router whose "app" list names none of our applications is not read: the hint shows instead.
   ASSERT_TRUE(page->hintLabel());
   EXPECT_FALSE(page->hintLabel()->isHidden());
@@ -130,4 +166,25 @@
   EXPECT_FALSE(page->isLoadTimerRunning());
 }
 
+// One device list serves both tablet pages, so each request must name the page that made it.
+TEST_F(RouterPagesTest, SharedListTellsTheTabletPagesApart) {
+  auto list = std::make_shared<BarList>();
+  auto status = std::make_shared<RouterStatusVC>();
+  status->setPageArguments(Value{{"InfoDict", router}});
+  status->setPageCTLDelegate(list);
+  window->setRootViewController(std::make_shared<NavigationController>(status));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(list->pages(), (std::vector<uint64_t>{10}));
+
+  auto settings = std::make_shared<RouterNewSettingVC>();
+  settings->setPageArguments(Value{{"InfoDict", router}});
+  settings->setPageCTLDelegate(list);
+  window->setRootViewController(std::make_shared<NavigationController>(settings));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(asksOnlyForBar(*list, *status, 10));
+  EXPECT_TRUE(asksOnlyForBar(*list, *settings, 12));
+  for (const BarList::Request& r : list->requests)
+    EXPECT_TRUE(r.caller == status.get() || r.caller == settings.get());
+}
+
 }  // namespace
